Ctrl-Z at the end of a text is only dropped when it is a single character with nothing after it. Files whose last block is filled up with Ctrl-Z, or whose closing Ctrl-Z line has gained a line end, produce a bogus last line or a last line with stray control characters. Treat both forms as the end of the text. Ctrl-Z followed by further text must stay as it is.

When the text runs out without a line end, `naechste` takes the rest of the buffer and removes one `'\x1A'` with `ends_with` and `remove_suffix(1)`. That covers a program that writes exactly one Ctrl-Z. Programs that fill the last block of a file write many, and then all but one survive. For `Haus\r\n\x1A\x1A\x1A`, the call after `Haus` returns true with the line `\x1A\x1A`. For `Haus\x1A\x1A`, the only line is `Haus\x1A`. The loader fetches lines with `while (zeilen.naechste(zeile, teil))`, so the leftover marks reach it as if they were content.

The second gap is in the branch for a line that has a line end, which does not look at Ctrl-Z at all. If an editor adds a final line end to an old file, the text becomes `Haus\r\n\x1A\r\n`, and the second call returns `\x1A` as an ordinary line. With the new behaviour that call returns false, and so does the call after `Haus` in the filled-up file. `Haus\x1A\x1A` gives `Haus`.

For the rest of the buffer, a small helper that gives the length before the closing run of marks is enough, and a run of one behaves as it does now. I set no upper limit on the run, because block sizes differ and a limit would only bring the stray characters back. The line-end branch needs more care: a line made up of marks is dropped only if nothing follows its line end. Stopping at the first Ctrl-Z anywhere would be simpler, but it would cut off text that is read today. So `a\n\x1A\nb` still gives three lines, and `Haus\x1A\n` keeps its mark, because that line also holds text.

Whether anything follows may not be known yet, since the buffer can end exactly after the line end. I therefore read on with `nachfuellen()` while the buffer holds only this line. Refilling can move `pos_`, which is why the loop above recomputes `ende` from `pos_`. For the same reason I keep the line's length and its length including the line end, and create the returned view only after the refill. An empty line must not take this path, hence the check that the length is greater than zero. Otherwise a blank last line would disappear.

Tests should pin down both forms with LF and CR LF, a text of nothing but marks, a blank last line that is still returned, and marks followed by more text. One case should have the source deliver `\x1A\n` and the following text in separate pieces. For a long line delivered in parts, a remainder of nothing but marks now also ends the reading when a final line end follows it. Today this already happens with a single mark and no line end, so the loader probably copes, but that still has to be checked.

@@ -5,6 +5,17 @@
 namespace olvani {
 
 namespace {
+
+// Ctrl-Z, the end mark of CP/M and DOS texts.
+constexpr char Endezeichen = '\x1A';
+
+// The length of the line without the end marks that close it. There may be
+// many: some programs fill the last block of a file with them.
+std::size_t laengeOhneEndezeichen(std::string_view zeile)
+{
+    const std::size_t letztes = zeile.find_last_not_of(Endezeichen);
+    return letztes == std::string_view::npos ? 0 : letztes + 1;
+}
 
 // The characters a line stops at: line ends and the null character.
 bool beendetZeile(char c)
@@ -50,16 +61,28 @@
     }
     teillaenge_ = Teillaenge;
     if (ende < puffer_.size()) {
-        zeile = std::string_view(puffer_).substr(pos_, ende - pos_);
-        pos_ = ende + (puffer_[ende] == '\r' && ende + 1 < puffer_.size() && puffer_[ende + 1] == '\n' ? 2 : 1);
+        const std::size_t laenge = ende - pos_;
+        const bool crLf = puffer_[ende] == '\r' && ende + 1 < puffer_.size() && puffer_[ende + 1] == '\n';
+        const std::size_t mitZeilenende = laenge + (crLf ? 2 : 1);
+        // An editor may have added a line end after the end marks. Such a line
+        // is dropped only when nothing follows it; refilling moves pos_.
+        if (laenge > 0 && laengeOhneEndezeichen(std::string_view(puffer_).substr(pos_, laenge)) == 0) {
+            while (puffer_.size() - pos_ == mitZeilenende && nachfuellen()) {
+            }
+            if (puffer_.size() - pos_ == mitZeilenende) {
+                zeile = std::string_view();
+                pos_ = puffer_.size();
+                return false;
+            }
+        }
+        zeile = std::string_view(puffer_).substr(pos_, laenge);
+        pos_ += mitZeilenende;
         zeilenende_ = true;
         return true;
     }
     zeile = std::string_view(puffer_).substr(pos_);
     pos_ = puffer_.size();
-    // DOS editors end a file with Ctrl-Z.
-    if (zeile.ends_with('\x1A'))
-        zeile.remove_suffix(1);
+    zeile = zeile.substr(0, laengeOhneEndezeichen(zeile));
     return !zeile.empty();
 }
 
